The media player's tests check completion notices mainly for a Play, and for a Close with nothing sounding. They should also cover a Stop, Open or Close that asks for a notice while a song sounds, a Play that asks for both Wait and Notify, a Play that asks while superseding another that asked, and a Play that never asks. The header promises that Notify serves the next command only, and a regression there could pass unnoticed today. Notices should be recorded the same way throughout, always checking the sender, and the existing checks should keep their strength.

The header's contract for notices is short. Wait and Notify apply to the next command only, and Notify makes that command raise OnNotify from the message loop once it has ended, with NotifyValue telling how. "The next command" is a general phrase, so it should hold for Stop, Open and Close as much as for Play. The check labelled "close asked for a notice" pins it for a Close, but I want the same promise tested for the other commands, and for commands given while a song is sounding.

Before adding cases I look at how notices are collected, because each new test would need a collector. Three tests install their own OnNotify handler. The lost-output test pushes NotifyValue into a local vector and ignores the sender. The test that deletes a sounding player only counts calls. NoticesTellHowTheCommandThatAskedEnded pushes the value and also checks that the sender is the player. A fourth or fifth copy would let these drift further apart.

I therefore install one handler in SetUp, right after the player gets its bounds, and store the values in a fixture member called notices. The handler is the strictest of the three, so a wrong sender now fails in any test that receives a notice from the fixture's player. NotifyValue is read inside the handler, which is the moment when the header says it tells how the command ended. Reading it later could hide a value that a second command has already overwritten.

Keeping the member's name the same as the old locals has a practical benefit. Checks that compare notices with a vector, such as the one for nvSuccessful after a close, still compile and mean the same once the local is gone. In the deletion test the old count becomes an emptiness check, which is just as strict: a count of 0 and an empty vector both say that no handler ran. Its comment mentions a counter, so that wording has to change too.

The new cases need to read notices several times in one test, and a vector that only grows would make each later expectation repeat the earlier ones. TakeNotices processes the messages still waiting, hands back what has been recorded, and leaves the member empty. Processing first matters because notices come from the message loop; without it, an expectation of no notice could pass simply because the notice is still queued.

The waiting case needs sound to be pulled from a second thread. WaitMakesTheNextPlayReturnOnlyOnceTheSongHasEnded already has such an arrangement: a thread pulls 256 frames at a time until a flag is set, while Play blocks the window thread. I move that arrangement into a fixture helper, PlayAndWait, which returns the number of frames pulled. Copying the thread into another test would duplicate the part of the file where a mistake is easiest to make.

In the helper, only the done flag has to stay atomic. The frame count is written by the card's thread alone and read after join, which orders the two accesses, so a plain int is enough. The order of the steps stays the same: the thread starts first, then Wait is set, Play runs, the flag is set only after Play returns, and the join comes last. Setting the flag before Play returned could stop the card too early and leave Play waiting for a song that no longer advances.

The existing wait test keeps its threshold. At the headless rate of 44100 frames a second, kAudioRate * 29 / 20 is 63945 frames. Pulls come in 256-frame buffers, so 249 of them give 63744 frames and fail the check, while 250 give 64000 and pass. The comparison sees the same count as before, because the helper returns exactly what the local counter held after the join.

For commands that ask while a song sounds, I use one table with a stop, an open and a close. Each case opens the file anew, plays without asking, listens for 100 milliseconds, and only then sets Notify and gives the command. The silent Play is deliberate: since it did not ask, it has no notice to be aborted, and the one notice expected must belong to the command. If the Play had asked as well, the test would also depend on the order of two notices, which is a separate question.

Take the stop case as an example. After SetNotify(true) and Stop, the new expectations are that Notify is false, the mode is mpStopped, and the notices are exactly one nvSuccessful. A player that reported the interrupted song instead would yield nvAborted and fail, and one that reported both would yield two values and fail too. For the close case the mode is mpNotReady, since closing leaves no device, while opening again leaves mpStopped.

Two plays that both ask need a test of their own, because the first request must not swallow the second. The first Play asks, 100 milliseconds go by, and the second Play asks too. The first TakeNotices must give only nvSuperseded while the mode is mpPlaying. After the second song has been heard to its end, the next TakeNotices must give only nvSuccessful. I leave the pitches out here, since a restart on the same key says little about notices and might confuse the pitch estimate.

The waiting Play with a notice checks that the two flags work together. With both set, PlayAndWait returns once the song is over, Wait and Notify are both false, and TakeNotices gives a single nvSuccessful. I do not assert whether the notice is delivered before or after Play returns. The header only says that it comes from the message loop, and a wait may reasonably process messages itself.

The last case pins the absence of a notice. A Play that asked yields nvSuccessful at its end. A second Play without a request yields an empty vector at its end, and a third one that Stop cuts short yields an empty vector as well. This catches a request that outlives its command, which a test of only asked-for notices would let through.

Failures that raise, such as an Open that cannot read its file, stay out of these cases. The header says that Open throws and stays closed, but it does not say whether a requested notice also arrives, and I do not want to pin behaviour that the contract leaves open. What I do pin follows from the header's wording and from checks that are already there. Nothing in the player itself has to change for this.

@@ -58,6 +58,11 @@
     player = new TMediaPlayer(form);
     player->SetParent(form);
     player->SetBounds(8, 8, 57, 30);
+    // NotifyValue is read as each notice arrives, before a later command can change it.
+    player->OnNotify = [this](TObject* sender) {
+      EXPECT_EQ(sender, player);
+      notices.push_back(player->NotifyValue());
+    };
   }
 
   // Writes the bytes under the given name in the test's folder and returns the path to hand to
@@ -90,6 +95,36 @@
                          kAudioRate);
   }
 
+  // Plays with Wait set while a sound card of its own pulls the sound, and returns the number of
+  // frames the card has pulled.
+  int PlayAndWait() {
+    std::atomic<bool> done = false;
+    int frames = 0;
+    // Play will block the window thread until the song is over, and the song only moves on as sound
+    // is pulled, so another thread has to pull. PullAudio returns two samples a frame, hence the
+    // division by 2.
+    std::thread card([&] {
+      while (!done) frames += static_cast<int>(host().PullAudio(256).size() / 2);
+    });
+    player->SetWait(true);
+    player->Play();
+    // Set only after Play has returned, so the card keeps pulling for as long as Play waits. The
+    // join then makes the frame count final before it is read.
+    done = true;
+    card.join();
+    return frames;
+  }
+  // Handles the messages still waiting, then returns the notices recorded so far and forgets them,
+  // so that the next call returns only what came after this one.
+  std::vector<TMPNotifyValues> TakeNotices() {
+    Application->ProcessMessages();
+    std::vector<TMPNotifyValues> taken;
+    taken.swap(notices);
+    return taken;
+  }
+
+  // What the player's notices said, the oldest first.
+  std::vector<TMPNotifyValues> notices;
   TTempFolder folder;
   TForm* form = nullptr;
   TMediaPlayer* player = nullptr;
@@ -164,21 +199,7 @@
 
 TEST_F(MediaPlayerTest, WaitMakesTheNextPlayReturnOnlyOnceTheSongHasEnded) {
   OpenFile("tune.mid");
-  // A sound card of its own pulls the sound while the window thread waits.
-  std::atomic<bool> done = false;
-  std::atomic<int> frames = 0;
-  // Play will block the window thread until the song is over, and the song only moves on as sound
-  // is pulled, so another thread has to pull. PullAudio returns two samples a frame, hence the
-  // division by 2. Both counters are atomic because the two threads share them.
-  std::thread card([&] {
-    while (!done) frames += static_cast<int>(host().PullAudio(256).size() / 2);
-  });
-  player->SetWait(true);
-  player->Play();
-  // Set only after Play has returned, so the card keeps pulling for as long as Play waits. The
-  // join then makes the frame count final before it is read.
-  done = true;
-  card.join();
+  const int frames = PlayAndWait();
   EXPECT_EQ(player->Mode(), mpStopped);
   // The last note is let go 1.45 seconds in.
   EXPECT_GE(frames, kAudioRate * 29 / 20) << "Play returned before the song's end was rendered";
@@ -188,8 +209,6 @@
 }
 
 TEST_F(MediaPlayerTest, ALostSoundOutputEndsThePlayAndTheNoticeSaysItFailed) {
-  std::vector<TMPNotifyValues> notices;
-  player->OnNotify = [&](TObject*) { notices.push_back(player->NotifyValue()); };
   OpenFile("tune.mid");
   player->SetNotify(true);
   player->Play();
@@ -252,17 +271,15 @@
 
 TEST_F(MediaPlayerTest, APlayerThatGoesWhileSoundingLeavesSilenceAndNoNotice) {
   OpenFile("tune.mid");
-  int notices = 0;
-  player->OnNotify = [&](TObject*) { ++notices; };
   player->SetNotify(true);
   player->Play();
   ASSERT_FALSE(Silent(ear.Listen(300)));
   // The player goes with a notice still due. From here on the pointer is dangling, so only the
-  // listener and the counter are used.
+  // listener and the recorded notices are used.
   delete player;
   ear.Listen(100);
   EXPECT_TRUE(Silent(ear.Listen(500)));
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MediaPlayerTest, TheFileTypeChoosesTheDevice) {
@@ -347,11 +364,6 @@
 }
 
 TEST_F(MediaPlayerTest, NoticesTellHowTheCommandThatAskedEnded) {
-  std::vector<TMPNotifyValues> notices;
-  player->OnNotify = [&](TObject* sender) {
-    EXPECT_EQ(sender, player);
-    notices.push_back(player->NotifyValue());
-  };
   OpenFile("tune.mid");
   player->SetNotify(true);
   player->Play();
@@ -399,6 +411,70 @@
   EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvSuccessful})) << "close asked for a notice";
 }
 
+TEST_F(MediaPlayerTest, ACommandThatAsksWhileASongSoundsGetsTheOnlyNotice) {
+  const struct {
+    const char* Case;
+    std::function<void()> Command;
+    TMPModes Mode;  // the mode the command leaves
+  } cases[] = {
+      {"stop", [&] { player->Stop(); }, mpStopped},
+      {"open", [&] { player->Open(); }, mpStopped},
+      {"close", [&] { player->Close(); }, mpNotReady},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    OpenFile("tune.mid");
+    // This Play does not ask, so its being cut short is nobody's notice and the one that comes
+    // can only be about the command.
+    player->Play();
+    ear.Listen(100);
+    player->SetNotify(true);
+    c.Command();
+    EXPECT_FALSE(player->Notify()) << "Notify applies to one command";
+    EXPECT_EQ(player->Mode(), c.Mode);
+    EXPECT_EQ(TakeNotices(), (std::vector<TMPNotifyValues>{nvSuccessful}));
+  }
+}
+
+TEST_F(MediaPlayerTest, APlayThatSupersedesAnotherStillGetsItsOwnNotice) {
+  OpenFile("tune.mid");
+  player->SetNotify(true);
+  player->Play();
+  ear.Listen(100);
+  player->SetNotify(true);
+  player->Play();
+  EXPECT_EQ(TakeNotices(), (std::vector<TMPNotifyValues>{nvSuperseded})) << "the first play's";
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  HearToTheEnd();
+  EXPECT_EQ(TakeNotices(), (std::vector<TMPNotifyValues>{nvSuccessful})) << "the second play's";
+}
+
+TEST_F(MediaPlayerTest, APlayCanWaitForItsEndAndGiveANotice) {
+  OpenFile("tune.mid");
+  player->SetNotify(true);
+  PlayAndWait();
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_FALSE(player->Wait());
+  EXPECT_FALSE(player->Notify());
+  EXPECT_EQ(TakeNotices(), (std::vector<TMPNotifyValues>{nvSuccessful}));
+}
+
+TEST_F(MediaPlayerTest, APlayThatDoesNotAskGivesNoNotice) {
+  OpenFile("tune.mid");
+  // The first play asks, which shows that its request does not carry over to the ones after it.
+  player->SetNotify(true);
+  player->Play();
+  HearToTheEnd();
+  EXPECT_EQ(TakeNotices(), (std::vector<TMPNotifyValues>{nvSuccessful}));
+  player->Play();
+  HearToTheEnd();
+  EXPECT_TRUE(TakeNotices().empty()) << "played to its end";
+  player->Play();
+  ear.Listen(100);
+  player->Stop();
+  EXPECT_TRUE(TakeNotices().empty()) << "stopped";
+}
+
 TEST_F(MediaPlayerTest, AVisiblePlayerShowsItsButtonsAndTheWorkingOnesAnswerTheMouse) {
   player->SetVisibleButtons(ButtonSet({btPlay, btPause, btStop}));
   // Three buttons need 3 * 28 + 1 = 85 pixels.
